The table of currents per device type in the loop and battery calculation has to be filled in cell by cell, although installers usually have these figures in a spreadsheet. Let the user copy, paste and clear a rectangular block of cells, from the keyboard and from the table's context menu. A single copied figure should fill the whole selection. A paste must not lose data silently: if a filled cell does not fit the table, is not a figure, or would land on a different device type, change nothing and say why. Results should recompute once per paste or clear.

The currents table is a plain `QTableView` over a `QStandardItemModel` with three columns: device type, quiescent current and alarm current. The constructor sets its headers, resize modes and tab behaviour, but nothing there deals with more than one cell. Someone holding both currents for all the device types in a spreadsheet has to retype them one by one, and retyping figures is where mistakes creep into a battery calculation.

Qt helps only a little. On the copy key, an item view puts the text of the current cell on the clipboard, but it has no paste for a block and no way to empty several cells. The need is therefore a small set of block operations on this table, with the clipboard format that spreadsheet programs use for plain text: a tab between cells and a line end after each row.

I add three actions to the table itself and set its context menu policy to `Qt::ActionsContextMenu`, so the same actions serve the menu and the keyboard. Extra push buttons would be the other obvious choice, but they take room in a window that has to fit small screens, and they would sit away from the cells they act on. Each shortcut has `Qt::WidgetShortcut` as its context, so it fires only while the table has the focus. When a cell is open for editing, the focus is in the editor, and copy, paste and delete keep their ordinary text meaning there.

A block on the clipboard is a rectangle, so the selection should be one too. I set the selection mode to `ContiguousSelection`, which means that a Ctrl+click no longer collects scattered cells. The user will notice this, but scattered cells have no sensible shape when copied. When nothing is selected, the actions fall back to the current cell, which `fill` places on the first quiescent cell.

`Csv.h` already offers `readCsvTable`, and it is tempting to feed the clipboard to it. It picks the separator that the first line uses most, out of comma, semicolon and tab. A single pasted "2,5" would then become the two cells "2" and "5", while this table takes a comma as a decimal point. Clipboard text from a spreadsheet has tabs, so splitting on tabs and line ends is both simpler and correct here. I turn CRLF and lone CR into LF first, and drop one final line end because it closes the last row rather than starting another.

The important decision is what to do with cells that cannot be used. Writing cells one after another and stopping at the first bad one would leave half a block in the table. Skipping bad cells would leave a row looking unknown, or still holding its old figure, with no hint of why. So `planPaste` works out the complete list of cells and texts before anything changes, and returns either that list or a reason. The reason goes to the user through `session_.messages()`, and the table stays as it was.

Take the clipboard text "6.5\t12\r\n0,35\t5" with the cursor on the first quiescent cell. Today the user has to type those four values separately. With the new code the first row gets 6.5 and 12, and the second gets "0,35" and 5. I keep the trimmed text as it came instead of reformatting it through `textOf`, because that rounds to three decimals. `figureOf` reads the comma as a decimal point, so the second quiescent current counts as 0.35 mA.

Now take "6.5\tn/a" at the same place. `planPaste` accepts 6.5, then finds that "n/a" is not blank and that `figureOf` gives no value for it. It returns a problem naming "n/a", and the 6.5 is not written either. A blank cell is different: blank already means unknown in this table, so pasting a blank over a figure clears that figure.

The device type column needs its own rule. It is not editable, but copying whole rows should include the names, because figures without names are of little use in a spreadsheet. When such a block comes back, a pasted name has to equal the name already in that row, otherwise the paste is refused. Ignoring the pasted names would be easier, but a sheet sorted in another order would then quietly give a smoke detector the currents of a sounder.

A filled cell beyond the last row or column is refused as well, because dropping it would lose data. A blank cell out there carries nothing, so it is passed over, and trailing empty columns from a spreadsheet do no harm. A row shorter than the others only touches the cells it has. When the clipboard holds exactly one cell, its text goes into every selected cell, as spreadsheet users expect. If that selection includes a device type cell, the name rule applies and the paste is refused with the same message.

Each changed item raises `itemChanged`, and the window recomputes on table changes. A full table has two figures per type, so a naive paste would run the calculation for every one of them and show results of a half-pasted table in between. `fill` solves this with `filling_`: it raises the flag, changes the widgets, lowers the flag and recomputes once. The block operations use the same flag in the same way, through one lambda shared by paste and clear, so no new state is needed.

Copying has one special case. A single cell goes out without a line end, so its text also pastes cleanly into an ordinary text field. A larger block ends every row with a line end, which keeps a blank last row distinguishable when it is pasted back. An empty clipboard text changes nothing.

The column numbers 0, 1 and 2 currently stand as literals in the constructor, in `fill` and in `siteData`. The new code also has to tell the name column from the figures, so I name the columns once and use those names in these places. The rows still map to device types through `kTypeRole`, and what `siteData` returns for given cell texts stays the same. Paste and clear change only the window's cells: as before, the figures are stored only when the shell takes them on OK or Apply. The new menu and message texts go through `tr`, so the translation files probably need entries for them.

Tests should paste a two-by-two block, including a comma decimal, and check the result of `siteData`. They should check that a block with a bad figure, with a foreign device type name, or with a filled cell past the last row leaves all cells alone and gives a message. Further cases are a single figure pasted over several selected cells, a clear across whole rows that keeps the names, and a copy of the whole table pasted back without any difference.

@@ -4,8 +4,10 @@
  * openWindow fills everything through fill, which sets filling_ so the many change signals raised
  * while filling do not each recompute, then recomputes once. Every later edit, box change or table
  * change calls recompute, which builds site data from the widgets with siteData, runs the
- * calculation on a copy of the configuration and shows its text. Export writes the same
- * calculation as CSV; OK and Apply only emit applied.
+ * calculation on a copy of the configuration and shows its text. The table's Copy, Paste and
+ * Clear work on a block of cells in the form spreadsheet programs put on the clipboard; a paste is
+ * checked as a whole before any cell changes, and paste and clear set filling_ too, so each
+ * recomputes once. Export writes the same calculation as CSV; OK and Apply only emit applied.
  */
 #include "ui/site/LoopCalcWindow.h"
 
@@ -19,12 +21,16 @@
 #include "ui/widgets/Named.h"
 #include "ui/widgets/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +48,9 @@
 // depending on row order.
 constexpr int kTypeRole = Qt::UserRole + 1;
 
+// The table's columns: the device type's name, which nobody edits, then the two figures.
+enum Column : int { kNameColumn, kQuiescentColumn, kAlarmColumn, kColumnCount };
+
 // Empty: not known. A comma reads as the decimal point too.
 std::optional<double> figureOf(const QString &text)
 {
@@ -57,6 +66,112 @@
 // An unknown figure shows as empty text, which figureOf reads back as unknown.
 QString textOf(const std::optional<double> &v) { return v ? site::figure(*v, 3) : QString(); }
 
+// The selected block, or the current cell when nothing is selected.
+QItemSelectionRange selectedCells(const QTableView *table)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(table->currentIndex()) : selection.first();
+}
+
+// A block as spreadsheet programs put it on the clipboard: a tab between cells, a line end after
+// each row.
+QString blockText(const QStandardItemModel *model, const QItemSelectionRange &cells)
+{
+    // One cell goes out bare, so that it also pastes cleanly into a text field.
+    if (cells.width() == 1 && cells.height() == 1)
+        return model->item(cells.top(), cells.left())->text();
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList line;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            line.append(model->item(row, column)->text());
+        text += line.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The rows of such a block. Only tabs separate cells: a comma may be a decimal point.
+QList<QStringList> blockRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last line end closes the last row; it does not begin another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// A cell and the text it is to get.
+struct CellText {
+    QStandardItem *item = nullptr;
+    QString text;
+};
+
+// What a paste writes, or the reason for the user why it writes nothing.
+struct PastePlan {
+    QList<CellText> cells;
+    QString problem;
+};
+
+// Works out a paste of text at target without changing a cell.
+PastePlan planPaste(const QStandardItemModel *model, const QItemSelectionRange &target, const QString &text)
+{
+    // The clipboard may hold anything, so a message quotes no more than the start of a cell.
+    auto quoted = [](const QString &cell) {
+        QString start = cell.left(40);
+        if (start.size() < cell.size())
+            start += QStringLiteral("...");
+        return start;
+    };
+    const QList<QStringList> rows = blockRows(text);
+    // A single cell fills the whole selection; a larger block starts at its top left corner.
+    const bool single = rows.size() == 1 && rows.first().size() == 1;
+    const int height = single ? target.height() : int(rows.size());
+    PastePlan plan;
+    for (int r = 0; r < height; ++r) {
+        const QStringList line = single ? QStringList(target.width(), rows.first().first()) : rows.at(r);
+        for (int c = 0; c < int(line.size()); ++c) {
+            const QString cell = line.at(c).trimmed();
+            QStandardItem *item = model->item(target.top() + r, target.left() + c);
+            if (!item) {
+                // A blank cell beyond the table loses nothing.
+                if (cell.isEmpty())
+                    continue;
+                return {{}, LoopCalcWindow::tr("The copied cells do not fit into the table here. Nothing was pasted.")};
+            }
+            if (item->column() == kNameColumn) {
+                // Names only confirm the row: figures never go to another device type.
+                if (cell != item->text())
+                    return {{},
+                            LoopCalcWindow::tr("\"%1\" does not match the device type \"%2\". Nothing was pasted.")
+                                .arg(quoted(cell), item->text())};
+                continue;
+            }
+            // Blank is a figure not known; any other text has to be one.
+            if (!cell.isEmpty() && !figureOf(cell))
+                return {{}, LoopCalcWindow::tr("\"%1\" is not a current in mA. Nothing was pasted.").arg(quoted(cell))};
+            plan.cells.append({item, cell});
+        }
+    }
+    return plan;
+}
+
+// The figures of a block, each to be emptied; the names stay.
+QList<CellText> clearedCells(const QStandardItemModel *model, const QItemSelectionRange &cells)
+{
+    QList<CellText> cleared;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            if (column != kNameColumn)
+                cleared.append({model->item(row, column), QString()});
+    return cleared;
+}
+
 }  // namespace
 
 LoopCalcWindow::LoopCalcWindow(Session &session, QWidget *owner) : QDialog(owner), session_(session)
@@ -67,18 +182,59 @@
     setWindowModality(Qt::WindowModal);
 
     // No rows yet: fill rebuilds them each time the window opens.
-    currents_ = new QStandardItemModel(0, 3, this);
+    currents_ = new QStandardItemModel(0, kColumnCount, this);
     currents_->setHorizontalHeaderLabels({tr("Device type"), tr("Quiescent (mA)"), tr("Alarm (mA)")});
     table_ = named(new QTableView(this), "LoopCalcCurrents", tr("Currents per device type"));
     table_->setModel(currents_);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kQuiescentColumn, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(kAlarmColumn, QHeaderView::ResizeToContents);
     table_->setTabKeyNavigation(false);
+    // One rectangle at a time, the shape a block has on the clipboard.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setMinimumWidth(table_->fontMetrics().horizontalAdvance(tr("Quiescent (mA)")) * 3);
     auto *typeBox = named(new QGroupBox(tr("Currents per device type"), this), "LoopCalcTypes");
     (new QVBoxLayout(typeBox))->addWidget(table_);
+
+    // Holds back the change signals of a whole block, as fill does, and recomputes once.
+    auto setCells = [this](const QList<CellText> &cells) {
+        filling_ = true;
+        for (const CellText &cell : cells)
+            cell.item->setText(cell.text);
+        filling_ = false;
+        recompute();
+    };
+    // The shortcuts work on the table alone: an open cell editor keeps these keys for its text.
+    auto addTableAction = [this](const char *name, const QString &text, QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(text, table_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        table_->addAction(action);
+    };
+    addTableAction("LoopCalcCopy", tr("&Copy"), QKeySequence::Copy, [this] {
+        if (const QItemSelectionRange cells = selectedCells(table_); cells.isValid())
+            QGuiApplication::clipboard()->setText(blockText(currents_, cells));
+    });
+    addTableAction("LoopCalcPaste", tr("&Paste"), QKeySequence::Paste, [this, setCells] {
+        const QItemSelectionRange target = selectedCells(table_);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!target.isValid() || text.isEmpty())
+            return;
+        const PastePlan plan = planPaste(currents_, target, text);
+        if (!plan.problem.isEmpty()) {
+            session_.messages().message(plan.problem);
+            return;
+        }
+        setCells(plan.cells);
+    });
+    addTableAction("LoopCalcClear", tr("C&lear"), QKeySequence::Delete, [this, setCells] {
+        if (const QItemSelectionRange cells = selectedCells(table_); cells.isValid())
+            setCells(clearedCells(currents_, cells));
+    });
 
     // One validator shared by the four supply fields: 0 to 1e6 with up to three decimals, in plain
     // notation.
@@ -201,7 +357,7 @@
         currents_->appendRow({name, new QStandardItem(textOf(c.quiescentMa)), new QStandardItem(textOf(c.alarmMa))});
     }
     // Puts the cursor on the first row's quiescent cell, the first editable one.
-    table_->setCurrentIndex(currents_->index(0, 1));
+    table_->setCurrentIndex(currents_->index(0, kQuiescentColumn));
     const site::Supply &s = site.supply;
     outputV_->setText(textOf(s.loopOutputV));
     minimumV_->setText(textOf(s.deviceMinimumV));
@@ -223,10 +379,11 @@
     site::SiteData site = session_.config().site;
     site.typeCurrents.clear();
     for (int row = 0; row < currents_->rowCount(); ++row) {
-        const site::Currents c{figureOf(currents_->item(row, 1)->text()), figureOf(currents_->item(row, 2)->text())};
+        const site::Currents c{figureOf(currents_->item(row, kQuiescentColumn)->text()),
+                               figureOf(currents_->item(row, kAlarmColumn)->text())};
         // A row with both figures unknown is left out, so an empty row stores nothing.
         if (c != site::Currents{})
-            site.typeCurrents.insert(currents_->item(row, 0)->data(kTypeRole).toInt(), c);
+            site.typeCurrents.insert(currents_->item(row, kNameColumn)->data(kTypeRole).toInt(), c);
     }
     site::Supply &s = site.supply;
     s.loopOutputV = figureOf(outputV_->text());
